The integration tests only ever register one recording integration at a time, and its name is fixed. Nothing shows that several registered integrations are each configured and logged on every start, or that a push that is not the library's own reaches all of them. Pushes whose library flag is present but false, zero or another string are untested, as are the numeric and string forms that do mark a push as the library's. Please cover these cases, and check that a push sends the Intercom user nothing new, so that a host embedding several SDKs can rely on this behaviour.

The Recorder class is the only integration these tests define, and its name() always returns "Recorder". That suits one instance, but the library logs "Initialised Halvora integration for" followed by the name, so two recorders in the same test would write identical lines. A count of such lines could not say which of the two was set up.

The first test registers the same recorder twice to prove that registration behaves like a set. It then expects three configurations and three log lines across the starts. With a single registered object, those numbers would also hold if the library kept only the first integration it was given, or only the latest. The public header promises that each registered integration is configured and that a foreign push goes to every integration, and a test with one recorder cannot tell "every" from "one".

The push checks have a similar gap. The foreign payload there carries no "halvora-notification" key at all, and the library's own payload carries it as true. A check that merely looked for the key would pass both. The header defines the rule by value: true, a non-zero number, or the string "true" mark a push as the library's. A payload with the flag set to false and the code "111222" is therefore foreign despite having a code, and it should go to the integrations without any session request.

I give Recorder a constructor argument for its name, with "Recorder" as the default. Existing construction without arguments keeps compiling and the existing log expectation keeps its text. The alternative is a second class that differs only in name(), which would duplicate the counters and the push list for one string. The constructor moves its argument into a private member, so I include the standard headers for the types the file uses instead of leaning on what the test support headers bring in.

In the first test I register a second recorder named "Second" before the library starts, next to the repeated registration of the first. After the same sequence of starts, its counter must also be 3, and its own log line must appear three times. I also compare its pushes with those of the first recorder, so the foreign payload must reach both while the library's own reaches neither. I do not assert the order in which the two are configured, because the header calls for no order and a set may well iterate in whatever order its keys give.

The values of the flag deserve their own test, because the first one already follows a long sequence of starts and links. The new test registers two recorders, starts the library once and sends four payloads that all carry the code "111222": the flag as false, as 0, as "false", and no flag. Today the first three forms are not exercised at all. With the new test, each recorder must end up holding exactly these four payloads in the order they were sent, and the number of sent requests must not change. Comparing whole vectors also catches a payload delivered twice or altered on the way.

The same test then takes the opposite side of the rule. A payload with the flag as 1 and the code "222333" must produce exactly one more request, whose path ends in "sessions/222333". One with the flag as "true" and the code "333444" must produce a second, ending in "sessions/333444". Afterwards both recorders must still hold only the four foreign payloads. I use a different code for each because the library documents that a join of a code already being joined sends nothing, so a repeated code would hide a real join or make the count misleading.

Timing matters here because session requests can wait for a registration when no credential is stored. The fixture's startLibrary answers the first registration, and I run the pending main queue tasks before I take the baseline of sent requests. That way a task left over from the start is probably not mistaken for the effect of a push. The joins themselves stay unanswered, which is fine, since only an active current session refuses another join. The foreign payloads go through HalvoraAppEvents and the library's own through Halvora::onInterceptedNotification, the reverse of the first test, so both entry points meet both kinds of payload.

The HLVIntercom test covers configuration but never sends a push. I register a default-named recorder beside the installed integration before the start, and it must be configured twice, matching the two user updates that the test already expects. A foreign push then has to reach that recorder, while the attribute list stays at two entries and updates stays at 2. This pins down that onPushNotification on HLVIntercom does no work, and that receiving a push is not treated as another start.

That check has to sit before the later calls that invoke configure() directly, because those move the totals on to 3. Placed there, it leaves every later expectation as it is, since the push adds nothing to either total. The library itself does not change, and none of the existing checks is dropped or relaxed. The new expectations rest on what the public headers state about registration, pushes and the flag.

@@ -1,5 +1,10 @@
 // Integrations and forwarded callbacks: the registry set up on every start, the toolkit's links
 // taken over once, pushes that are not Halvora's handed to integrations, and Intercom's hooks.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "halvora/halvora.h"
@@ -13,12 +18,17 @@
 
 class Recorder final : public HLVIntegration {
 public:
+    // The name tells several recorders apart in the log.
+    explicit Recorder(std::string label = "Recorder") : name_(std::move(label)) {}
     bool isAvailable() const override { return true; }
-    std::string name() const override { return "Recorder"; }
+    std::string name() const override { return name_; }
     void configure() override { ++configured; }
     void onPushNotification(const Json& payload) override { pushes.push_back(payload); }
     int configured = 0;
     std::vector<Json> pushes;
+
+private:
+    std::string name_;
 };
 
 class IntegrationsTest : public testing::LibraryTest {
@@ -34,6 +44,8 @@
     auto recorder = std::make_shared<Recorder>();
     Halvora::addIntegration(recorder);
     Halvora::addIntegration(recorder);  // a set: registered once
+    auto second = std::make_shared<Recorder>("Second");
+    Halvora::addIntegration(second);
     startLibrary();
     Halvora::instance().setApi("http://other");  // a new base while started sets up again
     Halvora::instance().stop();
@@ -43,6 +55,8 @@
     runPending();
     EXPECT_EQ(recorder->configured, 3);
     EXPECT_EQ(countLog("Initialised Halvora integration for Recorder"), 3);
+    EXPECT_EQ(second->configured, 3);
+    EXPECT_EQ(countLog("Initialised Halvora integration for Second"), 3);
     EXPECT_EQ(ui->linkInterceptions, 1);
 
     // A link the toolkit delivered joins its session.
@@ -56,8 +70,41 @@
     Halvora::onInterceptedNotification(theirs);
     HalvoraAppEvents::didReceiveRemoteNotification(Json{{"halvora-notification", true}, {"halvora-code", "111222"}});
     EXPECT_EQ(recorder->pushes, std::vector<Json>{theirs});
+    EXPECT_EQ(second->pushes, recorder->pushes);
     ASSERT_EQ(http->sent().size(), sent + 1);
     EXPECT_EQ(http->lastSent().url, "http://other/api/1/sessions/111222");
+}
+
+TEST_F(IntegrationsTest, TheFlagsValueDecidesWhetherAPushJoinsOrReachesEveryIntegration) {
+    auto first = std::make_shared<Recorder>("First");
+    auto second = std::make_shared<Recorder>("Second");
+    Halvora::addIntegration(first);
+    Halvora::addIntegration(second);
+    startLibrary();
+    runPending();
+
+    // The flag or the code alone does not make a push the library's.
+    const std::vector<Json> theirs{
+        Json{{"halvora-notification", false}, {"halvora-code", "111222"}},
+        Json{{"halvora-notification", 0}, {"halvora-code", "111222"}},
+        Json{{"halvora-notification", "false"}, {"halvora-code", "111222"}},
+        Json{{"halvora-code", "111222"}},
+    };
+    const auto sent = http->sent().size();
+    for (const Json& payload : theirs) HalvoraAppEvents::didReceiveRemoteNotification(payload);
+    EXPECT_EQ(first->pushes, theirs);
+    EXPECT_EQ(second->pushes, theirs);
+    EXPECT_EQ(http->sent().size(), sent);
+
+    // A non-zero number and the string "true" do; the integrations hear nothing of those.
+    Halvora::onInterceptedNotification(Json{{"halvora-notification", 1}, {"halvora-code", "222333"}});
+    ASSERT_EQ(http->sent().size(), sent + 1);
+    EXPECT_EQ(http->lastSent().url, "http://svc/api/1/sessions/222333");
+    Halvora::onInterceptedNotification(Json{{"halvora-notification", "true"}, {"halvora-code", "333444"}});
+    ASSERT_EQ(http->sent().size(), sent + 2);
+    EXPECT_EQ(http->lastSent().url, "http://svc/api/1/sessions/333444");
+    EXPECT_EQ(first->pushes, theirs);
+    EXPECT_EQ(second->pushes, theirs);
 }
 
 TEST_F(IntegrationsTest, IntercomGetsTheInstallationIdentifierAndReportsMissingOperations) {
@@ -70,11 +117,21 @@
     auto both = HLVIntercom::install({.setCustomAttributes = [&](const Json& a) { attributes.push_back(a); },
                                       .updateUser = [&] { ++updates; }});
     ASSERT_NE(both, nullptr);
+    auto beside = std::make_shared<Recorder>();
+    Halvora::addIntegration(beside);
     startLibrary();
     Halvora::instance().stop();
     Halvora::instance().start();
     const Json expected{{"HalvoraID", *device->installation}};
     EXPECT_EQ(attributes, (std::vector<Json>{expected, expected}));  // every start, the same value
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(beside->configured, 2);
+
+    // A push is not a start: the integration beside gets it, and the user is not sent again.
+    const Json push{{"push_type", "notification"}};
+    Halvora::onInterceptedNotification(push);
+    EXPECT_EQ(beside->pushes, std::vector<Json>{push});
+    EXPECT_EQ(attributes.size(), 2u);
     EXPECT_EQ(updates, 2);
 
     HLVIntercom({.setCustomAttributes = nullptr, .updateUser = [&] { ++updates; }}).configure();
